The Print All tests here always ask for one column per page, so a print that ignored the column count, or put two layouts on top of each other, would still pass. Please cover printing the sample with layouts side by side, checking the page count and, with one row to a page, that the layouts fill the columns from the left. Column counts of zero or plain text should be shown to be refused just as such row counts are. The tests should also pin down that the rows and columns fields can be edited for Print All but not for Print Current.

The layouts-per-page dialog takes two numbers, but the tests only exercise one of them. `AnswerPrintAll` receives `Rows` and `Parts`, writes `Rows` into `EditRowsPerPage`, and then writes the literal "1" into `EditColumnsPerPage`. The answers in `AllLayoutsTwoToAPageAndTheReportReadRight` vary the first member of each pair, while the second is always "1". The column path of Print All therefore has no check of its own.

The consequence is easy to see with a job of five layouts. Today `AnswerPrintAll(1, false)` can only ask for 1 x 1, which should give five pages whether or not the program reads the column field. Asking for 1 x 2 should give (5 + 2 - 1) / 2 = 3 pages. A program that dropped the column count would still print five pages, and the new page check would catch it.

The smallest way to ask for columns is a trailing `Columns` parameter on `AnswerPrintAll` with a default of 1. Calls that pass only rows and parts keep filling in "1", so they ask for the same print as before. I could use `AnswerLayoutsDialog` instead, since it already takes both texts, but it does not touch the parts checkbox. I want the parts list off here, so that the headers stay short and the test is about columns only.

Page count alone does not prove that layouts stand side by side, because two layouts drawn over each other in the left half would also give three pages. I therefore need to look at horizontal positions. `PdfPageWords` already returns the X of each word in points, so no new PDF parsing is needed. What is missing is a small step that turns those positions into column numbers.

The word to look for is `LayoutsCaption`. The comment above the header test says that the header's lines run down to its last line, and that line is probably the caption standing alone, as the checks on printed headers treat it. Searching for the caption together with the layout number would say more, but that line also carries dashes, which may run into the neighbouring cell when the cell is narrow. The caption alone is the safer marker, and a set of columns does not care whether a header contains it once or twice.

To map a position to a column I divide X by the page width over the number of columns and truncate. On a page 595 points wide with two columns, each column is 297.5 points, so a caption at X = 40 falls in column 0 and one at X = 320 in column 1. The width comes from the printer's `width()` and `resolution()`, converted to points. Page margins shift the words slightly to the right, but that shift should be far smaller than a third of the page, so the truncation still lands in the right column.

The last page needs care. With five layouts at 1 x 2, the third page holds one layout, so only column 0 may be filled. I compute the expected columns as the smaller of `columns` and the layouts still left, which gives {0, 1}, {0, 1} and {0}. This also checks that a part-filled page starts from the left, and it does not depend on how many layouts the sample produces.

I use 1 x 2, 1 x 3 and 2 x 2. For 2 x 2 I check the page count and `LayoutsPrintRow`, but not the columns, because a part-filled page with two rows could be filled across or down and I do not want to invent a rule for that. With one row there is only one sensible order. Narrow cells might also make the program ask whether small drawings should be printed. The fixture's sink answers yes to questions, so I make no claim about messages in this test and let the finished PDF decide.

Refused input is the second gap. The present answers "0" and "x" for rows lead to two warnings, and the first is compared with "[]" + `MsgInvalidData`. I put "0" and "x" for columns after them, with a valid row count of "2", so that only the column can be the cause. The warning count then becomes four, and the final 2 x 1 answer still prints. The exact comparison of the first warning stays, and each warning must also contain `MsgInvalidData`. I do not pin the bracketed prefix for the column messages, because I have no check that fixes it.

The third gap is in `CurrentLayoutOnOnePageAndCancelPrintsNothing`. Its comment says that the edits are only shown, yet nothing there asserts it: if "3" and "3" were accepted and ignored, one page would still come out. The dialog function takes an `EditsEnabled` argument, so the intended rule is that the fields are live for Print All and disabled for Print Current. I open the dialog from both buttons, record `isEnabled()` of both fields and press Cancel.

The two recorded flags start out as the opposite of what is expected. If the dialog never appeared, the comparison would fail instead of passing on a leftover value. Since both visits are cancelled, the PDF must still not exist afterwards, which also extends the cancel check to Print All. The existing answer of 3 x 3 and its one-page check then run as before.

The only new dependency is `<set>` from the standard library, used for comparing the filled columns as a whole. A set prints readably when the comparison fails, so a failure shows which columns held a header and which were expected, with the page number beside it. What still has to be confirmed by running is that the sample fits three columns to a page without being refused. I expect it to, since a third of a page should leave ample room for a drawing without the parts list.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <optional>
+#include <set>
 
 #include "app/core/label_data.h"
 #include "app/core/option_page.h"
@@ -133,6 +134,15 @@
     return pages;
 }
 
+// The columns (from 0) in which a layout's header stands on a page Width
+// points wide that is shared by Columns layouts side by side.
+std::set<int> HeaderColumns(const std::vector<PdfWord>& Page, double Width, int Columns) {
+    std::set<int> found;
+    for (const PdfWord& w : Page)
+        if (w.Text == LayoutsCaption) found.insert(static_cast<int>(w.X / (Width / Columns)));
+    return found;
+}
+
 // Page Page (from 1) of a PDF rendered in grey at 72 pixels per inch (one
 // pixel a point): for every pixel row whether anything is drawn on it.
 std::vector<bool> InkedRows(const std::string& File, int Page, const std::string& Scratch) {
@@ -157,14 +167,14 @@
     return rows;
 }
 
-// Answers the layouts-per-page dialog once, with the parts list ticked or
-// not.
-void AnswerPrintAll(int Rows, bool Parts) {
-    OnModal([Rows, Parts](QWidget* W) {
+// Answers the layouts-per-page dialog once with Rows x Columns, the parts
+// list ticked or not.
+void AnswerPrintAll(int Rows, bool Parts, int Columns = 1) {
+    OnModal([Rows, Parts, Columns](QWidget* W) {
         auto* d = qobject_cast<TFormPrintLayoutsSetup*>(W);
         ASSERT_NE(d, nullptr) << "no layouts-per-page dialog";
         d->EditRowsPerPage->setText(QString::number(Rows));
-        d->EditColumnsPerPage->setText("1");
+        d->EditColumnsPerPage->setText(QString::number(Columns));
         d->CheckBoxPrintPartsInLayout->setChecked(Parts);
         d->ButtonLayoutSetupOK->click();
     });
@@ -415,6 +425,34 @@
     EXPECT_TRUE(sink_.Warnings.empty());
 }
 
+// Layouts side by side: as many pages as the cells need, and with one row to
+// a page every layout has a column of its own, filled from the left.
+TEST_F(PrintingTest, LayoutsSideBySideFillTheColumnsFromTheLeft) {
+    const int n = Optimizer.Best.Count();
+    const QPrinter& printer = FindPrinting(*form_)->Printer();
+    const double width = printer.width() * 72.0 / printer.resolution();
+    for (const auto& [rows, columns] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 2}}) {
+        const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
+        SCOPED_TRACE(size);
+        const std::string pdf = dir_.File("side" + size + ".pdf");
+        FindPrinting(*form_)->SetOutputFile(QString::fromStdString(pdf));
+        AnswerPrintAll(rows, false, columns);
+        child<QPushButton>("ButtonPrintAll")->click();
+        const int cells = rows * columns;
+        ASSERT_EQ(PdfPages(pdf), (n + cells - 1) / cells);
+        EXPECT_EQ(LayoutsPrintRow, std::to_string(rows));
+        if (rows > 1) continue;
+        const auto pages = PdfPageWords(pdf);
+        ASSERT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+        int left = n;  // layouts from this page on
+        for (std::size_t p = 0; p < pages.size(); ++p, left -= columns) {
+            std::set<int> filled;
+            for (int c = 0; c < std::min(columns, left); ++c) filled.insert(c);
+            EXPECT_EQ(HeaderColumns(pages[p], width, columns), filled) << "page " << p + 1;
+        }
+    }
+}
+
 // With the parts list ticked, the header's lines come first, down to its
 // last line, and the drawing (marks, sizes, labels) starts below it.
 TEST_F(PrintingTest, PrintedHeaderClearOfTheDrawing) {
@@ -446,10 +484,13 @@
     const std::string pdf = dir_.File("layouts.pdf");
     FindPrinting(*form_)->SetOutputFile(QString::fromStdString(pdf));
     const int n = Optimizer.Best.Count();
-    AnswerLayoutsDialog({{"0", "1"}, {"x", "1"}, {"2", "1"}});  // two refusals, then 2 x 1
+    // Two refusals for the rows, two for the columns, then 2 x 1.
+    AnswerLayoutsDialog({{"0", "1"}, {"x", "1"}, {"2", "0"}, {"2", "x"}, {"2", "1"}});
     child<QPushButton>("ButtonPrintAll")->click();
-    EXPECT_EQ(sink_.Warnings.size(), 2u);
+    EXPECT_EQ(sink_.Warnings.size(), 4u);
     EXPECT_EQ(sink_.Warnings.front(), "[]" + MsgInvalidData);
+    for (const std::string& w : sink_.Warnings)
+        EXPECT_NE(w.find(MsgInvalidData), std::string::npos) << w;
     EXPECT_EQ(PdfPages(pdf), (n + 1) / 2);
     const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     EXPECT_NE(text.find(Optimizer.Best[0].Label), std::string::npos);
@@ -473,6 +514,21 @@
     AnswerLayoutsDialog({}, true);
     child<QPushButton>("ButtonPrintCurrentPage")->click();
     EXPECT_FALSE(fs::exists(pdf));
+    // Rows and columns are there to change for all layouts only.
+    for (const bool all : {false, true}) {
+        bool rows = !all, columns = !all;
+        OnModal([&](QWidget* W) {
+            auto* d = qobject_cast<TFormPrintLayoutsSetup*>(W);
+            ASSERT_NE(d, nullptr);
+            rows = d->EditRowsPerPage->isEnabled();
+            columns = d->EditColumnsPerPage->isEnabled();
+            d->ButtonLayoutSetupCancel->click();
+        });
+        child<QPushButton>(all ? "ButtonPrintAll" : "ButtonPrintCurrentPage")->click();
+        EXPECT_EQ(rows, all);
+        EXPECT_EQ(columns, all);
+        EXPECT_FALSE(fs::exists(pdf)) << all;
+    }
     AnswerLayoutsDialog({{"3", "3"}});  // the edits are only shown
     child<QPushButton>("ButtonPrintCurrentPage")->click();
     EXPECT_EQ(PdfPages(pdf), 1);
